When this fuzz target stops because a line does not survive being written and read again, the failure says too little. For a classic line it reports one comparison of the whole record, and for a named line a joined condition over many fields or an unnamed offset. A refusal of the rewritten named line loses the reader's reason. A non-finite bound is reported as one of four. Make these failures name the value at fault. For read-back failures, also show the rewritten line, and the reason where a named line is refused. What is accepted must stay the same.

The checks in this target are sound, but what they print on failure is poor. FUZZ_CHECK prints the file, the line number and the text of its condition, and then aborts. The condition text is therefore the whole diagnosis, and it is only as useful as the condition is narrow. In several places here one condition covers many values, so a finding says that something is wrong without saying what.

The classic round trip is the plainest case. same compares three ints and four doubles and returns a single int, so any difference ends in "does not hold: same(p, q)". Suppose a line has -0 as its real_start and the second read gives 0. Today the message is exactly that text, which fits a wrong width or count equally well. With my change the failing condition is same_bits(q.real_start, p.real_start), and before it comes "written again: " followed by the rewritten line. The third value of that line shows whether the sign is already gone in the text or gets lost when the text is read.

The named round trip has the same fault twice. Eight comparisons are joined into one condition, so a changed precision and a changed centre_real print the same message. The four offsets are then compared in a loop through the pointer arrays a and b, and the message shows the index as the letter i, never its value. A difference in dy cannot be told from one in x0. Giving each field a check of its own fixes both, because the stringised condition then contains the field's name.

The refusal of a rewritten named line is a separate loss. read_work_line returns -1 and puts what is wrong into why, but the present check only looks at the return value and throws the reason away. I keep the result in r, print "refused: " with why when r is not 0, and then make the check. I also start why as an empty string. The first read succeeds before we get that far and may well leave the buffer untouched, so a reader that forgot to fill it on the second call would otherwise have us print uninitialised bytes.

Printing the rewritten line needs some care, because it should appear only on failure. I add a small macro, CHECK_AGAIN, which prints the text if the condition is false and then hands the same condition to FUZZ_CHECK. The abort and the message format stay in that one shared place. A function taking a bool would lose the condition text and would report its own line number rather than the caller's. Another option is a function returning the name of the first field that differs, but it needs a second list of names kept in step with the fields, while the preprocessor already supplies those names.

The cost of the macro is that it evaluates its condition twice. That is harmless for comparisons, but not for the readers: parse_params also prints the record, and it must not run a second time. Both read-back calls therefore store their result first, in r and in back, and only the stored value goes into the macro. parse_params also takes a mutable char pointer, so it may cut the text in place. I copy again into written before the call, so that the line shown is the one that was handed to the reader.

The bitwise comparison has to survive. The comment in same explains that -0 and 0 must count as different, and that stays true of same_bits, which does the memcmp for one pair of doubles. It also serves the m parts of x0, y0, dx and dy, while their exponents are still compared as whole numbers. The set of compared fields is the same as before in both round trips, so a correct program passes exactly as it does now.

The check on finite bounds gets the simplest treatment. If real_end came out infinite, the present message would quote all four std::isfinite calls. With four separate checks it reads "does not hold: std::isfinite(p.real_end)". I don't print a rewritten line there, because none exists yet at that point, and the fuzzer keeps the input that caused the finding anyway.

This file is itself the test, so what matters is that no condition is lost when the joined ones are split. Three ints and four doubles must still be compared for a classic line, and eight fields and four offsets for a named one. The existing corpus should replay with no new output from these checks. To see the messages themselves, I would make one reader drop a single field in a local build and confirm that the output names that field and shows the rewritten line.

@@ -11,20 +11,25 @@
 #include <cstring>
 #include <string>
 
-static int same(const calc_params &a, const calc_params &b)
+// A check on what a line written again reads back as: a failure shows that
+// line first. The condition is evaluated twice, so it must only compare.
+#define CHECK_AGAIN(cond, text)                           \
+    do {                                                  \
+        if (!(cond))                                      \
+            fprintf(stderr, "written again: %s\n", text); \
+        FUZZ_CHECK(cond);                                 \
+    } while (0)
+
+static int same_bits(double a, double b)
 {
     // Compared as bits, so that -0 and 0 (or any NaN) count as different.
-    return a.width == b.width && a.height == b.height && a.count == b.count &&
-           memcmp(&a.real_start, &b.real_start, sizeof(double)) == 0 &&
-           memcmp(&a.real_end, &b.real_end, sizeof(double)) == 0 &&
-           memcmp(&a.imaginary_start, &b.imaginary_start, sizeof(double)) == 0 &&
-           memcmp(&a.imaginary_end, &b.imaginary_end, sizeof(double)) == 0;
+    return memcmp(&a, &b, sizeof(double)) == 0;
 }
 
 static void check_named(const char *fields)
 {
     frame_work w;
-    char why[160];
+    char why[160] = "";
     if (read_work_line("frame", fields, &w, why, sizeof why) != 0)
         return;
     FUZZ_CHECK(w.form == WORK_NAMED && w.width >= 1 && w.height >= 1 && w.precision >= 2);
@@ -34,13 +39,22 @@
     FUZZ_CHECK(write_work_line(&w, &line) > 0);
     frame_work again;
     std::string body = line.substr(9, line.size() - 11);
-    FUZZ_CHECK(read_work_line("frame", body.c_str(), &again, why, sizeof why) == 0);
-    FUZZ_CHECK(again.frame == w.frame && again.width == w.width && again.height == w.height &&
-               again.count == w.count && again.precision == w.precision && again.orbit_length == w.orbit_length &&
-               again.centre_real == w.centre_real && again.centre_imaginary == w.centre_imaginary);
-    const xfloat *a[4] = {&w.x0, &w.y0, &w.dx, &w.dy}, *b[4] = {&again.x0, &again.y0, &again.dx, &again.dy};
-    for (int i = 0; i < 4; i++)
-        FUZZ_CHECK(memcmp(&a[i]->m, &b[i]->m, sizeof(double)) == 0 && a[i]->e == b[i]->e);
+    int r = read_work_line("frame", body.c_str(), &again, why, sizeof why);
+    if (r != 0)
+        fprintf(stderr, "refused: %s\n", why);
+    CHECK_AGAIN(r == 0, body.c_str());
+    CHECK_AGAIN(again.frame == w.frame, body.c_str());
+    CHECK_AGAIN(again.width == w.width, body.c_str());
+    CHECK_AGAIN(again.height == w.height, body.c_str());
+    CHECK_AGAIN(again.count == w.count, body.c_str());
+    CHECK_AGAIN(again.precision == w.precision, body.c_str());
+    CHECK_AGAIN(again.orbit_length == w.orbit_length, body.c_str());
+    CHECK_AGAIN(again.centre_real == w.centre_real, body.c_str());
+    CHECK_AGAIN(again.centre_imaginary == w.centre_imaginary, body.c_str());
+    CHECK_AGAIN(same_bits(again.x0.m, w.x0.m) && again.x0.e == w.x0.e, body.c_str());
+    CHECK_AGAIN(same_bits(again.y0.m, w.y0.m) && again.y0.e == w.y0.e, body.c_str());
+    CHECK_AGAIN(same_bits(again.dx.m, w.dx.m) && again.dx.e == w.dx.e, body.c_str());
+    CHECK_AGAIN(same_bits(again.dy.m, w.dy.m) && again.dy.e == w.dy.e, body.c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,8 +83,10 @@
         FUZZ_CHECK(field.find_first_not_of(" \t") != std::string::npos);
         at = end + 1;
     }
-    FUZZ_CHECK(std::isfinite(p.real_start) && std::isfinite(p.real_end) &&
-               std::isfinite(p.imaginary_start) && std::isfinite(p.imaginary_end));
+    FUZZ_CHECK(std::isfinite(p.real_start));
+    FUZZ_CHECK(std::isfinite(p.real_end));
+    FUZZ_CHECK(std::isfinite(p.imaginary_start));
+    FUZZ_CHECK(std::isfinite(p.imaginary_end));
 
     // The doubles in full precision, the ints as they are.
     char again[512];
@@ -78,7 +94,15 @@
              p.real_start, p.real_end, p.imaginary_start, p.imaginary_end, p.count);
     calc_params q;
     memset(&q, 0x5A, sizeof q);
-    FUZZ_CHECK(parse_params(again, &q) == 0);
-    FUZZ_CHECK(same(p, q));
+    const std::string written = again;  // parse_params may change its text
+    int back = parse_params(again, &q);
+    CHECK_AGAIN(back == 0, written.c_str());
+    CHECK_AGAIN(q.width == p.width, written.c_str());
+    CHECK_AGAIN(q.height == p.height, written.c_str());
+    CHECK_AGAIN(q.count == p.count, written.c_str());
+    CHECK_AGAIN(same_bits(q.real_start, p.real_start), written.c_str());
+    CHECK_AGAIN(same_bits(q.real_end, p.real_end), written.c_str());
+    CHECK_AGAIN(same_bits(q.imaginary_start, p.imaginary_start), written.c_str());
+    CHECK_AGAIN(same_bits(q.imaginary_end, p.imaginary_end), written.c_str());
     return 0;
 }
